When the locale's long time format sets the time zone off with something other than ASCII brackets, `timeFormatWithoutZone` leaves a remnant. "H:mm:ss, t" becomes "H:mm:ss," and full-width brackets stay behind empty, as does the outer pair when brackets are nested. The result formats times for the report log, where such leftovers look like a mistake. Commas, dashes and similar separators that only set off the zone should go with it, and so should wide or nested brackets and blanks left against a remaining bracket. A separator still needed between two remaining parts must stay, as must punctuation unrelated to the zone.

`timeFormatWithoutZone` splits the locale's long time format into pieces, drops every piece that starts with 't', and then looks for brackets left around nothing or only blanks. What follows deals with blanks that stand at an end or two together. So the function knows two kinds of framing, brackets and blanks. Anything else that joins the zone to the time is treated as part of the time and survives.

The plainest example is "H:mm:ss, t". The pieces are "H", ":", "mm", ":", "ss", ",", a blank and "t". Dropping "t" leaves the comma and the blank, the bracket loop finds no opening bracket, and the blank at the end goes. The result is "H:mm:ss,", so nine o'clock reads "9:00:00,". That format is an ordinary way to write a time with its zone, and some locales probably use it.

The bracket search has gaps of its own. `kOpen` and `kClose` hold only the round, square and curly ASCII pairs, so "H:mm:ss（t）" with full-width brackets turns into "H:mm:ss（）". Nesting fails as well. For "H:mm:ss [(t)]" the loop passes the square bracket first, because a round one follows it, and then erases the round pair. It steps back by one and moves on by one, which puts it on the closing square bracket, so "[]" stays in the result.

The common cause is the order of the work. Once the zone pieces are gone, nothing records where they stood, and the code has to guess from what looks empty. For brackets that guess mostly works, since an empty pair has no other purpose. For a comma it does not: a comma is only superfluous because of its position relative to the zone, and that position is lost by the time anybody could ask.

I could keep the present order and strip separators from both ends of the finished format. That is shorter and handles "H:mm:ss, t", but it misses a zone inside brackets with something else, such as "(a, t)", and a zone between two commas. It would also remove punctuation at an end that never belonged to a zone. I prefer to take each zone out while its neighbours are still in place, and to decide there what goes with it.

The new `takeZoneOut` therefore starts from the index of a zone piece and looks at the nearest piece on each side that is not blank. While those two are a matching pair of brackets, it widens the range to include them and looks again. That loop covers nesting without a special case. The pairs are still matched by equal index in `kOpen` and `kClose`, as they are now, so a round bracket never pairs with a square one.

After the brackets, the separator depends on what remains on either side. If the zone stands at the start of the format or right after an opening bracket, a separator that follows it has nothing left to separate and goes. The same holds in mirror image at the end or before a closing bracket. If there is a separator on both sides, exactly one of them must go, and I take the one that follows. In any other position the separator still stands between two parts of the time and has to stay.

Two inputs show the difference. For "H:mm:ss (a, t)" the present code gives "H:mm:ss (a, )", while the new code sees the closing bracket after the zone and the comma before it, and gives "H:mm:ss (a)". For "a, t, H:mm:ss" the present code leaves "a, , H:mm:ss". The new code erases the zone with the second comma, which leaves two blanks together, and the existing treatment of blanks reduces them to one, so the result is "a, H:mm:ss".

Blanks need one small addition. At the ends of the format they are already taken care of, but a blank left against a bracket that stays is not, so "(t a)" gives "( a)" today. Since `takeZoneOut` already knows whether a bracket or an end is next to the zone, it can extend the range over the blanks on the other side. The result is then "(a)". Doubled blanks in the middle I leave to the later step, which handles them already.

The choice of separators needs care. I include the comma, semicolon, hyphen, slash, bar, middle dot, the en and em dashes, and the Arabic, ideographic and full-width commas. I leave out the full stop and the colon on purpose. A full stop before the zone may close an abbreviation for the hour, as in "H:mm:ss 'h'. t", and cutting it would damage the text. The colon belongs to the time itself. Quoted literals also stay whole, so a comma inside quotes remains text, just as a 't' there is not the zone.

A format may hold more than one zone field, for example "(t, t)". The loop in `timeFormatWithoutZone` goes through the pieces from the start and continues at the index that `takeZoneOut` returns, which is the place where the erased range began. The first zone takes the comma with it, because an opening bracket stands before it. The second one then finds itself directly between the brackets and takes the pair. The loop always ends, because each step either moves forward or makes the list shorter.

There is one side effect to accept. The present loop erases an empty pair of ASCII brackets whether or not a zone ever stood in it, whereas the new code only removes brackets that enclose a zone. A format with a bare "()" and no zone would keep it. I do not expect a locale to have one, and leaving alone what has nothing to do with the zone is the more honest rule. For "H:mm:ss (t)" the result remains "H:mm:ss", which is the example the header gives for this function.

The signature stays as it is, so the legibility test that calls the function with a locale needs no change, and neither does the header's description. The character lists become `QStringView` constants, because the helpers only search them and never need to own a string. That calls for the `QStringView` include. The non-ASCII characters are written as escapes, so that the result does not depend on how a compiler reads the source file's encoding.

A test should pin down that no result for any locale begins or ends with one of these separators next to where the zone was, and that formats with ASCII brackets come out as before. Because the function takes a `QLocale` and not a format string, the rarer shapes can only be reached through locales that have them. Which of the installed locales use a comma or full-width brackets still has to be checked before choosing them as named cases.

@@ -1,6 +1,7 @@
 #include "app/windowhost.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace at28 {
@@ -10,8 +11,18 @@
 // Ten repaints a second at least; more often costs the reply wait time.
 constexpr qint64 kKeepAliveMs = 40;
 
+// The brackets that may frame the zone, ASCII and wide ones: each closing
+// bracket has the index of its opening one.
+constexpr QStringView kOpen = u"([{\uFF08\uFF3B\u3010\u3014";
+constexpr QStringView kClose = u")]}\uFF09\uFF3D\u3011\u3015";
+// The signs that may set the zone off from the time; after the ASCII ones the
+// middle dot, the en and em dashes and the Arabic, ideographic and full-width
+// commas. A full stop may end an abbreviation and a colon is the time's own,
+// so neither is here.
+constexpr QStringView kSeparators = u",;-/|\u00B7\u2013\u2014\u060C\u3001\uFF0C";
+
 // A format's pieces: quoted literals stay whole, so that a 't' inside quotes
-// is text and not the zone.
+// is text and not the zone, and a comma there is no separator.
 QStringList formatPieces(const QString& format)
 {
     QStringList pieces;
@@ -37,22 +48,78 @@
     return piece.size() == 1 && piece.at(0).isSpace();
 }
 
+bool isZone(const QString& piece)
+{
+    return piece.startsWith(QLatin1Char('t'));
+}
+
+bool isOneOf(const QString& piece, QStringView signs)
+{
+    return piece.size() == 1 && signs.contains(piece.at(0));
+}
+
+// The first index from `from` on, going by `step`, that holds no blank; one
+// past either end when only blanks are left.
+int skipBlanks(const QStringList& pieces, int from, int step)
+{
+    while (from >= 0 && from < pieces.size() && isBlank(pieces[from]))
+        from += step;
+    return from;
+}
+
+bool isBracketPair(const QStringList& pieces, int open, int close)
+{
+    return open >= 0 && close < pieces.size()
+        && isOneOf(pieces[open], kOpen) && isOneOf(pieces[close], kClose)
+        && kOpen.indexOf(pieces[open].at(0)) == kClose.indexOf(pieces[close].at(0));
+}
+
+// Takes out the zone at index `zone` with the brackets and the separator that
+// only framed it; returns the index where the next piece now stands.
+int takeZoneOut(QStringList& pieces, int zone)
+{
+    int first = zone;
+    int last = zone;
+    int before = skipBlanks(pieces, first - 1, -1);
+    int after = skipBlanks(pieces, last + 1, 1);
+    while (isBracketPair(pieces, before, after)) {
+        first = before;
+        last = after;
+        before = skipBlanks(pieces, first - 1, -1);
+        after = skipBlanks(pieces, last + 1, 1);
+    }
+
+    // A separator stays only where it still parts two things.
+    const bool atStart = before < 0 || isOneOf(pieces[before], kOpen);
+    const bool atEnd = after >= pieces.size() || isOneOf(pieces[after], kClose);
+    const bool separatorBefore = before >= 0 && isOneOf(pieces[before], kSeparators);
+    const bool separatorAfter = after < pieces.size() && isOneOf(pieces[after], kSeparators);
+    if (separatorAfter && (atStart || separatorBefore))
+        last = after;
+    else if (separatorBefore && atEnd)
+        first = before;
+
+    // Nor do blanks part anything next to a bracket or an end.
+    if (atStart)
+        last = skipBlanks(pieces, last + 1, 1) - 1;
+    if (atEnd)
+        first = skipBlanks(pieces, first - 1, -1) + 1;
+    pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+    return first;
+}
+
 }  // namespace
 
 QString timeFormatWithoutZone(const QLocale& locale)
 {
     QStringList pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
-    pieces.removeIf([](const QString& p) { return p.startsWith(QLatin1Char('t')); });
-    // Brackets left around nothing (or only blanks) framed the zone.
-    static const QString kOpen = QStringLiteral("([{"), kClose = QStringLiteral(")]}");
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].size() != 1 || !kOpen.contains(pieces[i].at(0)))
-            continue;
-        int j = i + 1;
-        while (j < pieces.size() && isBlank(pieces[j]))
-            ++j;
-        if (j < pieces.size() && pieces[j].size() == 1 && kClose.indexOf(pieces[j].at(0)) == kOpen.indexOf(pieces[i].at(0)))
-            pieces.erase(pieces.begin() + i, pieces.begin() + j + 1), --i;
+    // Each zone goes while its neighbours still stand: only they tell whether
+    // a bracket or a separator was there for the zone alone.
+    for (int i = 0; i < pieces.size();) {
+        if (isZone(pieces[i]))
+            i = takeZoneOut(pieces, i);
+        else
+            ++i;
     }
     // Blanks that now stand at an end, or two together, were the zone's too.
     QStringList kept;
